The tests of the entry editor's header fields only check typing into a field that starts out empty. The case table has a column for the text a field holds beforehand, but the loop ignores it. Users mostly correct text that is already there, so a refused key that wipes or alters it goes unnoticed. We want the tests to start from a field with text and cover typing at its end, typing over a masked field and typing with the text selected, including in the entry number. They should also cover Enter on an entry date corrected in part. No existing check may be dropped.

The starting point is the helper CampoVacio. It opens a new entry, moves the focus to the named field, selects everything, deletes it and puts the cursor at 0. The table test calls it for every case, so every typed key in that table lands in an empty field. The helper has no parameter for starting with anything else.

The table already has a place for the missing information. CasoTeclas has a member `antes`, declared as the field's text before typing, with the cursor at its end, or at 0 for a masked field. The loop here passes only `c.campo` to the helper and never reads `c.antes`. A case with a starting text compiles, but runs as if that text were not there.

Take the case txtCuenta with "13" beforehand, the keys "٠01" and the expected text "1301". Under the present loop the field is emptied, the foreign digit is refused, and the field ends up holding "01", so the check fails for a reason unrelated to the editor. Once the starting text is honoured, the field holds "13" with the cursor after it, the foreign digit is refused again, and "0" and "1" complete "1301".

The second example is the letter field, with "A" beforehand and the keys "7٣". Today the field would end up empty, because nothing was in it and both keys are refused. With the starting text in place, the expected result is "A". That is the more interesting statement: a refused key should not only add nothing, it should also leave alone what is there.

I therefore turn the helper into CampoCon, which takes the field name and the starting text. It keeps the sequence of focus, select all and Delete, then sets the text and places the cursor by the rule that CasoTeclas documents. With an empty starting text, a plain field gets position 0 because its length is 0, and a masked field gets 0 anyway. The existing cases therefore start exactly where they start now. The helper is a protected member of this fixture class, so replacing it affects only the tests built on that class.

The shared header also offers ProbarTeclas, which already honours `antes`. I do not switch to it, because it runs all its cases in one window, whereas this loop calls `w.reset()` after each case and opens a fresh entry for the next. Keeping that isolation avoids leave checks between one header field and another, which would probably fire when the focus moves on with text still being set or cleared. I do borrow its trace format, with the starting text in brackets, so that a failing case can be told from its empty twin.

The masked fields deserve some care, because Qt's masked QLineEdit overwrites instead of inserting. With "15/07/2025" in medFecha and the cursor at 0, the keys "16" give "16/07/2025". With "31/12/2025" in medFComp, the keys "0٣1" give "01/12/2025", which also shows that the refused digit does not use up a position. For medBComp and medNComp I only type refused keys, so the expected text is simply the starting text and does not depend on where the cursor stands.

Selected text is a separate situation, and probably the most common one, since the frame's declaration says that a plain field selects its text when it takes the focus. The danger is a refused key that still deletes the selection before it is rejected. Typing a foreign digit over a selected "1301" must leave "1301", while "٣2" must leave just "2", because the admitted digit replaces the selection. A selected date and a selected letter get the refused key only, and the description gets a foreign digit that it admits and that therefore replaces "Pago".

I put those cases in a test of their own instead of adding a selection option to the table. CasoTeclas belongs to a shared header and has no member for it, and a single `selectAll()` after the helper makes the intent clear. The two loops look alike, but the difference between them is exactly what each test is about.

The entry number has its own test because the window starts in it, and the helper types "57" there and moves on. That test ends with "12a" in the field, which is a convenient starting point. I select the text, type a foreign digit and expect "12a" again. Then I move the cursor to the end, type "3" and expect "12a3". The field is not left, so the later refusal of letters plays no part.

The date needs one more step, because a corrected date only matters once Enter checks it. Starting from "15/06/2025" with the cursor at 6, the keys "2024" give "15/06/2024". Enter must then show the message with the year's dates, empty the field to "//" and keep the focus. Typing "05" over the day of "15/06/2025" gives a date inside the year, so Enter goes on to medFComp.

The third date case starts from "15/02/2025" and types "31" over the day. The result is "31/02/2025", an invalid date, and I expect Enter to keep the focus in medFecha without saying anything. The messages recorded by the fixture accumulate across the windows opened in one test, so I compare the list before and after this Enter instead of asking for it to be empty. I do not check what text remains after an invalid date, because nothing I rely on settles it.

The checks that must keep holding are the existing ones, and none of them changes its input or its expected value. What the new cases pin down is that refused keys leave present text alone, that admitted keys land at the end, over the mask or in place of the selection, and that Enter judges the corrected date as a whole. The opening comment of the file describes what it covers, so I extend it to mention the starting text and the corrected date.

@@ -1,6 +1,7 @@
 // The entry editor's header fields by kind: what each one keeps of the keys typed (digits of
-// another script never), Enter in the entry date with and without the year's dates, and the tab
-// order as the window declares it.
+// another script never) when it is empty, when it has a text and when that text is selected,
+// Enter in the entry date (typed whole or corrected in part) with and without the year's dates,
+// and the tab order as the window declares it.
 
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 class EditorTiposCampo : public EditorPrueba {
   protected:
-    // A new entry open (number 57), then the focus in `campo` emptied.
-    QLineEdit* CampoVacio(const char* campo) {
+    // A new entry open (number 57), then the focus in `campo` emptied and given the text
+    // `antes`: the cursor at its end, a masked field's at 0.
+    QLineEdit* CampoCon(const char* campo, const char* antes) {
         Abrir();
         Numero("57");
         auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(campo));
@@ -21,7 +23,8 @@
         e->setFocus(Qt::OtherFocusReason);
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
-        e->setCursorPosition(0);
+        e->setText(QString::fromUtf8(antes));
+        e->setCursorPosition(e->inputMask().isEmpty() ? static_cast<int>(e->text().size()) : 0);
         return e;
     }
 };
@@ -42,11 +45,42 @@
         {"txtLComp", "", "٣", ""},
         // Plain text takes anything.
         {"txtDetalle", "", "Pago ٣ cuotas", "Pago ٣ cuotas"},
+        // With a text already there: a date is typed over from its start, a plain field goes
+        // on at its end, and a refused key changes nothing.
+        {"medFecha", "15/07/2025", "16", "16/07/2025"},
+        {"medFComp", "31/12/2025", "0٣1", "01/12/2025"},
+        {"medFVenc", "01/08/2025", "a٠", "01/08/2025"},
+        {"medBComp", "123", "x٣", "123"},
+        {"medNComp", "456", "-٠", "456"},
+        {"txtCuenta", "13", "٠01", "1301"},
+        {"txtLComp", "A", "7٣", "A"},
+        {"txtDetalle", "Pago", " ٣ cuotas", "Pago ٣ cuotas"},
     };
     for (const CasoTeclas& c : casos) {
-        SCOPED_TRACE(std::string(c.campo) + " " + c.teclas);
-        QLineEdit* e = CampoVacio(c.campo);
+        SCOPED_TRACE(std::string(c.campo) + " [" + c.antes + "] " + c.teclas);
+        QLineEdit* e = CampoCon(c.campo, c.antes);
         ASSERT_NE(e, nullptr);
+        TeclearTexto(e, QString::fromUtf8(c.teclas));
+        EXPECT_EQ(e->text(), QString::fromUtf8(c.texto));
+        w.reset();
+    }
+}
+
+// With the field's text selected, a refused key deletes nothing and an admitted one takes the
+// text's place.
+TEST_F(EditorTiposCampo, UnaTeclaRechazadaNoBorraElTextoSeleccionado) {
+    const CasoTeclas casos[] = {
+        {"medFecha", "15/07/2025", "٣", "15/07/2025"},
+        {"txtCuenta", "1301", "٣", "1301"},
+        {"txtCuenta", "1301", "٣2", "2"},
+        {"txtLComp", "A", "7", "A"},
+        {"txtDetalle", "Pago", "٣", "٣"},
+    };
+    for (const CasoTeclas& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " [" + c.antes + "] " + c.teclas);
+        QLineEdit* e = CampoCon(c.campo, c.antes);
+        ASSERT_NE(e, nullptr);
+        e->selectAll();
         TeclearTexto(e, QString::fromUtf8(c.teclas));
         EXPECT_EQ(e->text(), QString::fromUtf8(c.texto));
         w.reset();
@@ -60,6 +94,13 @@
     w->txtNumero->selectAll();
     TeclearTexto(w->txtNumero, QString::fromUtf8("12a٣"));
     EXPECT_EQ(w->txtNumero->text(), "12a");
+    // Selected, the text stays after a refused key; from its end an admitted one is added.
+    w->txtNumero->selectAll();
+    TeclearTexto(w->txtNumero, QString::fromUtf8("٣"));
+    EXPECT_EQ(w->txtNumero->text(), QString("12a"));
+    w->txtNumero->end(false);
+    TeclearTexto(w->txtNumero, "3");
+    EXPECT_EQ(w->txtNumero->text(), "12a3");
 }
 
 TEST_F(EditorTiposCampo, EnterEnLaFechaProbadaContraElEjercicio) {
@@ -82,6 +123,38 @@
     Escribir("05062025");
     Enter();
     EXPECT_EQ(NombreFoco(), "medFComp");
+}
+
+// A date corrected by typing over a part of it is tested whole.
+TEST_F(EditorTiposCampo, EnterPruebaEnteraLaFechaCorregidaEnParte) {
+    // The year typed over, outside the company's: the message, the field emptied.
+    QLineEdit* e = CampoCon("medFecha", "15/06/2025");
+    ASSERT_NE(e, nullptr);
+    e->setCursorPosition(6);
+    TeclearTexto(e, "2024");
+    EXPECT_EQ(e->text(), "15/06/2024");
+    Enter();
+    EXPECT_EQ(mensajes->Textos(),
+              QStringList{"La fecha no corresponde al período 01/01/2025 - 31/12/2025"});
+    EXPECT_EQ(e->text(), "//");
+    EXPECT_EQ(NombreFoco(), "medFecha");
+    w.reset();
+    // The day typed over, inside the year: on to the voucher date.
+    e = CampoCon("medFecha", "15/06/2025");
+    ASSERT_NE(e, nullptr);
+    TeclearTexto(e, "05");
+    Enter();
+    EXPECT_EQ(NombreFoco(), "medFComp");
+    w.reset();
+    // A day its month does not have: the focus kept, nothing more said.
+    e = CampoCon("medFecha", "15/02/2025");
+    ASSERT_NE(e, nullptr);
+    TeclearTexto(e, "31");
+    EXPECT_EQ(e->text(), "31/02/2025");
+    const QStringList dichos = mensajes->Textos();
+    Enter();
+    EXPECT_EQ(NombreFoco(), "medFecha");
+    EXPECT_EQ(mensajes->Textos(), dichos);
 }
 
 // A year without dates: no date is inside it, and the window stays open.
